Calling a tween method twice for the same path and property does not give a sequence. A clip that scales an object up from 0 to 0.1 s and back down from 0.1 to 0.2 s gets two independent curves, and the second already holds its first value while the first should be playing.

Scale, alpha, position, position offset, rotation and colour tweens that follow one another in time should play in turn, whatever order they are added in, with the value held between them. Tweens that cannot be sequenced keep a curve of their own, as today. Sequenced tweens may share one entry in `curves`.

Each tween method builds a two-key curve with `Tween` and hands it to `AddCurve`, so two calls for the same path and property leave two separate curves in `curves`. A curve holds its value before its first key and after its last, so each of the two has an opinion about the property at every moment of the clip. Nothing in the clip says that the first curve is responsible for the early part and the second for the late part.

Take `AddScale("", 0.9f, 1.1f, 0.0f, 0.1f)` followed by `AddScale("", 1.1f, 1.0f, 0.1f, 0.2f)`. At 0.05 s the first curve evaluates to 1.0, but the second is still before its first key and gives 1.1. The animator evaluates the curves by index and probably writes them in that order, so the second would win and the growing half of the pulse would never appear. I still have to check that order, but either way only one of the two curves can be right at a given moment.

The remedy is to let consecutive tweens share one curve. A curve with four keys expresses "grow, then shrink" directly, and the animator needs no new rule for it. In the example the keys become 0.9 at 0 s, 1.1 at 0.1 s, 1.1 at 0.1 s and 1.0 at 0.2 s. At 0.05 s the shared curve gives 1.0, and at 0.15 s it gives 1.05.

I could leave this to callers, who can already build a multi-key curve by hand and pass it to `AddCurve`. That gives up the tween methods exactly when a clip becomes interesting, and the methods return the clip so that calls can be chained, which suggests a sequence anyway. I could also make the animator choose between competing curves, but then it would have to know which part of each curve is a real movement and which is only a hold. The clip has that knowledge when the tween is added, so the work belongs there.

`AddCurve` itself should not merge anything. A caller who passes a complete curve has decided on its keys, and appending that curve is the plain meaning of the method. So I put the sequencing in a file-local `AddTween`, which the tween methods call, and which falls back to `AddCurve` when the tween needs a curve of its own. Since `curves` is public, this needs no new member in the class.

The gap between two tweens needs care. `Tween` gives its last key `Ease::Linear`, which is harmless while nothing follows that key. Once another tween follows, that ease shapes the gap. Suppose alpha goes from 0 to 0.5 by 0.2 s and a second tween goes from 1 to 0 starting at 1.0 s. With a Linear key at 0.2 s the value at 0.6 s would be 0.75, a drift that nobody asked for. With `Ease::Constant` it stays at 0.5 until the second tween starts.

So the last key of a tween becomes Constant. For a lone tween this changes no value, because there is no later key to move towards. A curve that came in through `AddCurve` may still end with another ease, so when a tween is placed after a key, `FitTween` also sets that key to Constant. Without this, a tween added after a hand-made curve would bring the drift back.

Next comes the question of where a tween fits. There is room before the first key, after the last key, and between two keys when the earlier one is Constant, because the curve only holds a value there. `std::upper_bound` on the start time finds the first later key. If that key lies before the tween's end, the tween would span it, and there is no room. Tweens can therefore be added out of order: with pieces at 0 to 0.1 s and 0.3 to 0.4 s in place, one from 0.1 to 0.3 s goes between them.

A tween that starts inside an interpolated segment is different. Cutting the segment would need a new key in the middle of an eased segment, and the remaining part of, say, an EaseInOut cannot in general be described by the same ease over a shorter span. Rather than approximate the shape, I leave such a tween on its own curve, which is what happens today. A tween made with `Ease::Constant` holds its first value until its end, so another tween may be placed strictly inside it, and the value that one ends on is then held until the next key.

One boundary would cause a regression if I ignored it. At the time of its first key, a curve gives that first key's value. If a pose such as `AddScale(p, 1.0f, 1.0f, 0.0f, 0.0f)` were followed by `AddScale(p, 2.0f, 2.0f, 0.0f, 0.0f)`, a shared curve would give 1 at 0 s, while the later curve gives 2 today. The controllers do build zero-length poses at 0 s, so this form matters. A tween that starts exactly at an existing curve's first key therefore gets its own curve, and the 2 is kept.

The choice of curve to join matters as well. Several curves for one path and property can exist when tweens overlap, and if later curves override earlier ones, joining an early curve would hide the new tween. So `AddTween` looks from the back for the last curve with the same path and property and considers only that one. It also requires `relative` to match, because an offset and an absolute position cannot share keys. Putting the `relative` test after the search, not inside it, stops a tween from skipping past an intervening offset curve to an older absolute one.

`AddPositionOffset` cannot stay as it is. It calls `AddPosition` and then marks `curves.back()` as relative, on the assumption that a curve has just been appended. Once `AddPosition` may join an existing curve, `back()` could be an unrelated one, and that one would become relative by mistake. The method now builds its own tween, sets `relative` on it first and then passes it on, so the flag is also available for the matching test.

The clip length needs no special treatment. It relies on sorted keys, and the insertion point keeps the order: the key before the tween is no later than its start, and the key after it is no earlier than its end. `Tween` still pulls an end before the start up to the start, so the two inserted keys are in order themselves. What a caller can notice besides the values is that `curves` may hold fewer entries, so code that reaches for `curves.back()` after a second tween has to be checked.

Tests should pin down the pulse at 0.05 s and 0.15 s, the hold at 0.5 in the alpha example, and the same results when the two calls are swapped. They should also cover an overlap that leaves two curves, the two poses at 0 s where the later curve still gives 2, and a tween added after a hand-made curve ending with a Linear key. For offsets, two consecutive slides should give one relative curve, while an absolute tween on the same path stays absolute.

@@ -1,8 +1,11 @@
 /*
  * Builds clips from keyframes and events, and reads a curve's value at a given time. The tween
- * methods make a two-key curve with Tween and pass it to AddCurve, which sorts the keys. Evaluate
- * and length both rely on that order, so keys put straight into the public vectors must already be
- * sorted by time.
+ * methods make a two-key curve with Tween and pass it to AddTween. Tweens of one path and property
+ * that follow one another in time share a curve and so play in turn; any other tween gets a curve
+ * of its own through AddCurve.
+ *
+ * AddCurve sorts the keys, and AddTween inserts them in order. Evaluate, length and AddTween all
+ * rely on that order, so keys put straight into the public vectors must already be sorted by time.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -90,48 +93,97 @@
     c.path = path;
     c.property = property;
     c.keys.push_back({start, from, ease});
-    // An end before the start is pulled up to it, which keeps the keys in order. Nothing follows
-    // the last key, so its ease has no effect.
-    c.keys.push_back({std::max(start, end), to, Ease::Linear});
+    // An end before the start is pulled up to it, which keeps the keys in order. The last key is
+    // Constant so that its value holds until the next tween, should one follow on this curve.
+    c.keys.push_back({std::max(start, end), to, Ease::Constant});
     return c;
+}
+
+// Inserts the keys of `tween` into `keys` if there is room for them, and returns whether there
+// was. Room is a stretch where the curve only holds a value: before the first key, after the last
+// one, or between two keys of which the earlier is Constant. A tween may touch its neighbours.
+// Without room, `keys` stays as it is.
+bool FitTween(std::vector<Keyframe>& keys, const std::vector<Keyframe>& tween) {
+    const float start = tween.front().time;
+    const float end = tween.back().time;
+    // The first key later than the start. A key at the start itself stays in front of the tween.
+    const auto next =
+        std::upper_bound(keys.begin(), keys.end(), start,
+                         [](float time, const Keyframe& key) { return time < key.time; });
+    if (next != keys.end() && next->time < end) {
+        return false;
+    }
+    if (next != keys.begin()) {
+        // At the time of its first key a curve gives that key's value, so a tween starting there
+        // would be hidden at its own start. Two poses at 0 s are such a case.
+        if (keys.front().time >= start) {
+            return false;
+        }
+        Keyframe& before = *(next - 1);
+        // An interpolated segment can't be cut in two without changing the shape of its ease.
+        if (next != keys.end() && before.ease != Ease::Constant) {
+            return false;
+        }
+        // The last key of a curve made by hand may have another ease, which would drift towards
+        // the tween instead of holding.
+        before.ease = Ease::Constant;
+    }
+    keys.insert(next, tween.begin(), tween.end());
+    return true;
+}
+
+// Only the last curve of the same path and property is considered: joining an earlier one could
+// leave the tween hidden behind the later. Offsets and absolute values never share a curve.
+AnimationClip& AddTween(AnimationClip& clip, AnimationCurve tween) {
+    const auto last = std::find_if(
+        clip.curves.rbegin(), clip.curves.rend(), [&tween](const AnimationCurve& c) {
+            return c.path == tween.path && c.property == tween.property;
+        });
+    if (last != clip.curves.rend() && last->relative == tween.relative &&
+        FitTween(last->keys, tween.keys)) {
+        return clip;
+    }
+    return clip.AddCurve(std::move(tween));
 }
 
 }  // namespace
 
 AnimationClip& AnimationClip::AddScale(const std::string& path, float from, float to, float start,
                                        float end, Ease ease) {
-    return AddCurve(Tween(path, AnimatedProperty::Scale, {from, from, 1.0f, 0.0f},
-                          {to, to, 1.0f, 0.0f}, start, end, ease));
+    return AddTween(*this, Tween(path, AnimatedProperty::Scale, {from, from, 1.0f, 0.0f},
+                                 {to, to, 1.0f, 0.0f}, start, end, ease));
 }
 
 AnimationClip& AnimationClip::AddAlpha(const std::string& path, float from, float to, float start,
                                        float end, Ease ease) {
-    return AddCurve(Tween(path, AnimatedProperty::Alpha, {from}, {to}, start, end, ease));
+    return AddTween(*this, Tween(path, AnimatedProperty::Alpha, {from}, {to}, start, end, ease));
 }
 
 AnimationClip& AnimationClip::AddPosition(const std::string& path, Vec2 from, Vec2 to, float start,
                                           float end, Ease ease) {
-    return AddCurve(Tween(path, AnimatedProperty::AnchoredPosition, {from.x, from.y}, {to.x, to.y},
-                          start, end, ease));
+    return AddTween(*this, Tween(path, AnimatedProperty::AnchoredPosition, {from.x, from.y},
+                                 {to.x, to.y}, start, end, ease));
 }
 
 AnimationClip& AnimationClip::AddPositionOffset(const std::string& path, Vec2 from, Vec2 to,
                                                 float start, float end, Ease ease) {
-    AddPosition(path, from, to, start, end, ease);
-    // AddCurve appends, so back() is the curve just made.
-    curves.back().relative = true;
-    return *this;
+    AnimationCurve slide = Tween(path, AnimatedProperty::AnchoredPosition, {from.x, from.y},
+                                 {to.x, to.y}, start, end, ease);
+    // Set before the tween is added, since it decides which curve the tween may join.
+    slide.relative = true;
+    return AddTween(*this, std::move(slide));
 }
 
 AnimationClip& AnimationClip::AddRotation(const std::string& path, float from, float to,
                                           float start, float end, Ease ease) {
-    return AddCurve(Tween(path, AnimatedProperty::RotationZ, {from}, {to}, start, end, ease));
+    return AddTween(*this,
+                    Tween(path, AnimatedProperty::RotationZ, {from}, {to}, start, end, ease));
 }
 
 AnimationClip& AnimationClip::AddColor(const std::string& path, Color from, Color to, float start,
                                        float end, Ease ease) {
-    return AddCurve(Tween(path, AnimatedProperty::Color, {from.r, from.g, from.b, from.a},
-                          {to.r, to.g, to.b, to.a}, start, end, ease));
+    return AddTween(*this, Tween(path, AnimatedProperty::Color, {from.r, from.g, from.b, from.a},
+                                 {to.r, to.g, to.b, to.a}, start, end, ease));
 }
 
 AnimationClip& AnimationClip::AddActive(const std::string& path, bool active, float time) {
